MANUAL HUB ADD, MANUAL HUB REMOVE, ADD REVERSE and its removal counterpart act on one address per request. Any further comma-separated addresses are silently dropped, yet the answer is still "OK", so a script that sends a list believes it worked.

These commands should act on every address in the request, in order, and skip blank items after the first. If a manual hub list contains an invalid address, nothing in that request should be applied, and the error should quote the bad address. Requests with a single address must keep their present results and answers.

The manual hub handler reads its input from `args.arg1` alone. It trims that token, decides whether it is a finder address or a host with a port, posts one event and answers "OK". Nothing in it looks at the rest of the request, so whatever follows the next comma has no effect and the caller is not told.

The reverse client handler has the same shape, one token further along. It takes the hub serial from `args.arg1` and the client from `args.arg2`, splits the client into host and port, and posts one `ReversePayload`. A second client in the same request is ignored, and the answer is again "OK".

Take "MANUAL HUB ADD,alpha,beta:7000". Under the present lines `text` is "alpha", the port defaults to 17625, one `AddManualHub` event goes out and the answer is "OK", while beta is never mentioned. Under the new lines the request yields two addresses, and two events follow in order: alpha with port 17625 and beta with port 7000.

I could answer with an error when extra tokens are present. That would be honest, but it would still force one request per hub. The comma is already the separator of both the request and the stored hub list, so reading the extra items as further addresses is the natural meaning. It also lets a caller send back a whole list in one go.

`IPCCommandArgs` splits out three arguments at most, so collecting `arg1`, `arg2` and `arg3` would only move the limit. The struct also offers `afterFirstComma` and `afterSecondComma`, which return the remaining text however many items it holds. I split that text with `wxSplit`, passing '\0' as the escape character so that a backslash in an address stays as it is.

The first address still comes from the token that each handler uses today, and the split text supplies only the items after it. This matters for compatibility. The manual hub handler keeps passing a trimmed `arg1`, the reverse handler keeps passing `arg2` as sent, and a request with one address therefore goes through the same checks with the same input as before.

Blank items after the first are skipped. "MANUAL HUB ADD,alpha," is accepted today because the handler never looks past alpha, and a trailing comma is a common by-product of scripts that join lists. Refusing it would break a request that works now. A blank first address is different: for a manual hub it still reaches the strict split and is refused, and for a reverse client the existing emptiness test still answers with the usage text when it is empty, though not when it holds only spaces.

For manual hubs, validation has to finish before anything is posted. If I simply wrapped the present body in a loop, "MANUAL HUB ADD,alpha,beta:70000" would post alpha and then return an error for beta, leaving the caller with a half-applied request. So I parse every address into a small value first and start posting only when all of them have passed. Today that same request answers "OK" and adds alpha; afterwards it posts nothing and answers with an error.

The error also has to be useful. With one address, "ERROR: Invalid hub address" is unambiguous, and existing callers may compare it literally, so it stays. With several addresses the caller needs to know which one failed, so the answer becomes "ERROR: Invalid hub address 'beta:70000'". The warning in the log keeps its wording, and it already carries the refused text.

Parsing ahead of posting needs something to hold the result, because a manual hub comes in two forms. A finder address travels as a `StringPayload` in its own pair of events, while a host and port travel as a `HostPortPayload`. I use a plain struct with a finder text, a host and a port. An empty finder text can safely mean "host and port", since `isFinderAddressText` accepts only texts of 21 to 29 characters.

Once that struct exists, the choice of event belongs in one helper, and the handler that removes all hubs should use it too, because it repeats the same choice today. I keep its own lenient `splitHostPort` call, though, and do not send its entries through the strict parser. That handler deliberately removes entries that the strict split would refuse. It also posts the host without `bracketBareIPv6`, and I leave that as it is, since this work is about the argument lists of the other commands.

Reverse clients get no new refusal. `splitReverseClient` has no failure result, and tightening what it accepts would change requests that have nothing to do with lists. The handler can therefore split and post each client in one loop. "ADD REVERSE,SN1,alpha,beta:7000" now produces two `ReversePayload` events for SN1: alpha with the default port 17627 and beta with port 7000. Today only alpha is posted.

Both handlers run on the main thread and only queue events, so a longer list adds a few queue operations and no waiting. "OK" still means that the events were posted, not that the lists have changed. A repeated address posts a repeated event, just as sending the command twice does today; the service that keeps the hub list probably tolerates that, but it is worth checking. The help text is built elsewhere and probably still describes a single address, so it should be looked at separately.

Tests should pin down a two-hub add and a two-hub remove with the order of events and the default port, plus a list that mixes a finder address with a host. One test should show that a bad second address posts no event at all and is quoted in the answer. Others should cover a trailing comma, blanks around a later item, a list of more than three addresses, the unchanged short error for a single bad address, and two reverse clients on one serial. The command that removes all hubs should keep its present events for finder, bracketed IPv6 and port-less entries.

@@ -1,5 +1,7 @@
 // The hub commands of the control channel: hub texts and names, the manual
-// hub list and the reverse clients of a hub.
+// hub list and the reverse clients of a hub.  The commands that add or remove
+// manual hubs or reverse clients take one or more addresses, separated by
+// commas.
 #include <wx/log.h>
 #include <wx/tokenzr.h>
 
@@ -19,6 +21,13 @@
 constexpr int kManualHubPort = 17625;
 constexpr uint32_t kReverseClientPort = 17627;
 
+// One manual hub: a finder-service address, or a host and port.
+struct ManualHubAddress {
+    wxString finderText;  // empty for a host and port
+    wxString host;
+    int port = 0;
+};
+
 wxString trimmed(const wxString& text) {
     wxString t = text;
     t.Trim(true).Trim(false);
@@ -38,6 +47,19 @@
     return entries;
 }
 
+// The addresses of one request: first as given, then every further item of list, the
+// comma-separated text that starts with that first address. Blanks around a further item are
+// removed and blank items are skipped, so a trailing comma does no harm.
+std::vector<wxString> addressArguments(const wxString& first, const wxString& list) {
+    std::vector<wxString> addresses{first};
+    const wxArrayString items = wxSplit(list, ',', '\0');
+    for (size_t i = 1; i < items.size(); ++i) {
+        const wxString item = trimmed(items[i]);
+        if (!item.empty()) addresses.push_back(item);
+    }
+    return addresses;
+}
+
 // A host text that can stand in the comma-separated hub list.
 bool isListableHost(const wxString& host) {
     // A comma would split one entry into two when the list is read back; blanks and control
@@ -46,6 +68,31 @@
         if (c == ',' || c.GetValue() <= 0x20 || c.GetValue() == 0x7f) return false;
     }
     return true;
+}
+
+// Reads one manual hub as a caller sends it; false when it is neither a finder address nor a
+// listable host with an optional port of 1 to 65535.
+bool parseManualHub(const wxString& text, ManualHubAddress* hub) {
+    // Tested before the host split, so a text of this kind skips the port and host checks.
+    if (isFinderAddressText(text)) {
+        hub->finderText = text;
+        return true;
+    }
+    wxString host;
+    if (!splitHostPortStrict(text, host, hub->port, kManualHubPort) || !isListableHost(host)) return false;
+    hub->host = ipctext::bracketBareIPv6(host);
+    return true;
+}
+
+// Finder addresses travel in their own pair of events.
+void postManualHub(const ManualHubAddress& hub, bool add) {
+    if (!hub.finderText.empty()) {
+        postThreadEvent(add ? ThreadEventId::AddVantorelHub : ThreadEventId::RemoveVantorelHub,
+                        StringPayload(hub.finderText));
+        return;
+    }
+    postThreadEvent(add ? ThreadEventId::AddManualHub : ThreadEventId::RemoveManualHub,
+                    HostPortPayload(hub.host, hub.port));
 }
 
 // "host[:port]" of a reverse client: split at the last ":", except for a bare
@@ -94,24 +141,22 @@
 }
 
 IPCCommandResult IPCServer::handleManualHubCommand(const IPCCommandArgs& args, bool add) {
-    const wxString text = trimmed(args.arg1);
-    // Tested before the host split, so a text of this kind skips the port and host checks below
-    // and travels in its own pair of events.
-    if (isFinderAddressText(text)) {
-        postThreadEvent(add ? ThreadEventId::AddVantorelHub : ThreadEventId::RemoveVantorelHub, StringPayload(text));
-        return "OK";
-    }
-    wxString host;
-    int port = 0;
-    // Both checks come before the post, so a refused text posts nothing and the caller gets the
-    // error. The "OK" further down says only that the event was posted, not that the list has
-    // changed.
-    if (!splitHostPortStrict(text, host, port, kManualHubPort) || !isListableHost(host)) {
-        wxLogWarning("IPC manual hub '%s' refused: not a host with an optional port of 1 to 65535", text);
-        return "ERROR: Invalid hub address";
-    }
-    postThreadEvent(add ? ThreadEventId::AddManualHub : ThreadEventId::RemoveManualHub,
-                    HostPortPayload(ipctext::bracketBareIPv6(host), port));
+    const std::vector<wxString> addresses = addressArguments(trimmed(args.arg1), args.afterFirstComma());
+    std::vector<ManualHubAddress> hubs;
+    // Every address is checked before the first post, so one refused text posts nothing and the
+    // caller gets the error. The "OK" further down says only that the events were posted, not
+    // that the list has changed.
+    for (const wxString& text : addresses) {
+        ManualHubAddress hub;
+        if (!parseManualHub(text, &hub)) {
+            wxLogWarning("IPC manual hub '%s' refused: not a host with an optional port of 1 to 65535", text);
+            if (addresses.size() == 1) return "ERROR: Invalid hub address";
+            // Among several addresses the caller has to learn which one is wrong.
+            return "ERROR: Invalid hub address '" + text + "'";
+        }
+        hubs.push_back(hub);
+    }
+    for (const ManualHubAddress& hub : hubs) postManualHub(hub, add);
     return "OK";
 }
 
@@ -119,16 +164,15 @@
     // Entries do not go through the strict split, so one that "MANUAL HUB REMOVE" would refuse
     // still gets its removal event.
     for (const wxString& entry : manualHubEntries(application)) {
+        ManualHubAddress hub;
         if (isFinderAddressText(entry)) {
-            postThreadEvent(ThreadEventId::RemoveVantorelHub, StringPayload(entry));
-            continue;
+            hub.finderText = entry;
+        } else {
+            // Split like an argument of "MANUAL HUB REMOVE", so that bracketed
+            // IPv6 entries and entries without a port are removed as well.
+            splitHostPort(entry, hub.host, hub.port, kManualHubPort);
         }
-        // Split like the argument of "MANUAL HUB REMOVE", so that bracketed
-        // IPv6 entries and entries without a port are removed as well.
-        wxString host;
-        int port = 0;
-        splitHostPort(entry, host, port, kManualHubPort);
-        postThreadEvent(ThreadEventId::RemoveManualHub, HostPortPayload(host, port));
+        postManualHub(hub, false);
     }
     return "OK";
 }
@@ -142,11 +186,14 @@
 
 IPCCommandResult IPCServer::handleReverseClientCommand(const IPCCommandArgs& args, bool add) {
     if (args.arg1.empty() || args.arg2.empty()) return "ERROR: Specify <server serial>,<client[:port]>";
-    wxString host;
-    uint32_t port = 0;
-    splitReverseClient(args.arg2, &host, &port);
-    postThreadEvent(add ? ThreadEventId::AddReverseClient : ThreadEventId::RemoveReverseClient,
-                    ReversePayload(args.arg1, host, port));
+    // One event for each client, all for the hub with the serial in arg1.
+    for (const wxString& client : addressArguments(args.arg2, args.afterSecondComma())) {
+        wxString host;
+        uint32_t port = 0;
+        splitReverseClient(client, &host, &port);
+        postThreadEvent(add ? ThreadEventId::AddReverseClient : ThreadEventId::RemoveReverseClient,
+                        ReversePayload(args.arg1, host, port));
+    }
     return "OK";
 }
 
